The tests that make a save fail partway, and the one that watches the order of the system calls, exercise the save file but not the ads file. A change that made the ad counters get written straight over the old file could lose them on a full disk, and those tests would still pass. Please hold the ads file to the same standard: a failed write leaves the old counts whole and no stray file behind, data is flushed before it replaces the old file, a stale temporary file is no obstacle, and a failed write of one file leaves the other untouched.

The data folder holds two files, edxy.dat for the save and ads.dat for the ad counters, and SaveFiles writes both. It takes a FileSink in its constructor, and FileSink::Replace promises to replace a file whole or not at all. Nothing in that promise is specific to the save, so the ads file should enjoy it as well, provided that SaveAds really goes through the sink.

The present fault tests do not establish that. SaveFailingAtAnyOffsetLeavesThePreviousFileWhole begins by saving samples::Rich() with Save, and the test that compares watched->calls also calls Save on a full game. If SaveAds opened ads.dat directly and truncated it, both tests would still pass, because neither of them writes the counters. The need is therefore a gap in coverage; I have no sign that SaveAds misbehaves.

I considered turning the existing tests into parameterized ones that run once per file. They use GameData, samples::Rich() and literal edxy.dat paths, so each parameter would have to carry a save function, a path and a sample. Separate tests for SaveAds are easier to read, and the checks for the save file stay as they are. FullDisk and WatchedSink can serve both files, since they work below the level at which the two files differ.

The first new test writes the sample counters with a normal sink, keeps the bytes, and then tries to save changed counters through a FullDisk of every limit below the encoded size. Each attempt has to throw std::system_error, and ads.dat has to keep its former bytes. I use ASSERT macros inside the loop, because one broken limit probably means many, and a long list of identical failures helps nobody.

The changed counters come from AdsWithOneMoreLoss. The sample ends with lost at 2 and home at 2, and the helper raises lost to 3. Counts are stored as four-byte integers, so the encoding keeps its length and differs only in a few bytes. A faulty overwrite in place would go unnoticed for limits that end before the first differing byte, and it would show for later ones. This is why trying every limit is better than picking one or two.

The two ends of the range are worth following. At limit 0 the first write already fails, so nothing of the new file reaches the disk. At limit size - 1 exactly one byte is missing, and the save still has to be refused. I also add the case just outside the loop: a disk with room for exactly size bytes has to accept the file, and LoadAds then has to return the new counters. Without that last step, a SaveAds that always threw would satisfy the whole loop.

For leftovers, the new tests compare the list of names in the folder with the expected list. The save test in this area checks that one particular temporary name is absent, which is enough when the name is known. A listing also catches a leftover under any other name. It guards against a second mistake too: ReadText returns an empty string for a file that cannot be opened, so an ads.dat that was never created would make the old and new bytes agree. The expected list, holding ads.dat alone, would then fail.

NamesIn sorts what it finds, because directory_iterator gives its entries in an unspecified order and a comparison with a fixed list would otherwise depend on the file system. That is the reason for including <algorithm>. I include <filesystem> and <vector> beside it, as the helper uses both directly.

WatchedSink needs one small addition. Its Rename override notes only the word rename, so after a successful run calls holds write, flush, close and rename whichever file was replaced. I add a renamedTo member that keeps the file name of the last rename's target. With it, a Save gives edxy.dat and a SaveAds gives ads.dat, while the four entries in calls are the same for both. The existing check on calls needs no change, and the save test gains a single check on the new member.

I set renamedTo before the override decides whether to fail, next to the line that notes the call. A rename that is made to fail thus still shows where it was aimed. The member stays empty if no rename is attempted, and the ads test uses that: when write, flush or close fails, renamedTo has to be empty, and when rename itself fails, it has to be ads.dat. This pins down that a failure stops the replacement at once. Only the file name is kept, since the folder is a random temporary path that adds nothing to the comparison.

The order check for the ads file expects the same four calls as the save's. The flush has to come before the rename, because otherwise a power cut could leave the name ads.dat on a file whose contents never reached the disk. For each of the four failing steps, the test also requires std::system_error, the former bytes and a folder with nothing but ads.dat in it.

A crash between writing and renaming can leave a temporary file behind, and no error handling gets the chance to remove it. The next SaveAds has to get past such a file. The new test puts the text stale at ads.dat.tmp before saving, and expects the finished file to equal the encoded counters and the folder to hold ads.dat alone. The name follows the edxy.dat.tmp that the save uses, since Replace receives only the target path and probably derives the temporary name from it.

The remaining risk is that the two files interfere, for example through a shared temporary name or a cleanup that removes too much. One test therefore writes both files, makes each step fail for Save and for SaveAds in turn, and checks both files' bytes and the two names afterwards. It finishes with a SaveAds that succeeds and must leave the save's bytes alone. The failing Save uses an empty GameData, so any part of it that reached edxy.dat would be obvious.

No production code has to change for this, and no existing expectation is loosened. I assume that SaveAds hands its encoded bytes to the same sink as Save, which the constructor's single FileSink strongly suggests. If that turned out to be wrong, the new tests would fail for the very reason they exist. The loop over all limits costs one short attempt per byte of a small file, which should be cheaper than the same loop over the full sample save.

@@ -3,9 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/data/SaveFiles.h"
@@ -192,6 +195,44 @@
   size_t limit_;
 };
 
+// The names of everything in a folder, sorted because a folder is listed in no fixed order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The sample counters with lost one higher, so their file differs from the sample's.
+AdsData AdsWithOneMoreLoss() {
+  AdsData ads = samples::Ads();
+  ads.dicAds->Set("lost", *ads.dicAds->Find("lost") + 1);
+  return ads;
+}
+
+TEST(SaveFilesTest, SaveAdsFailingAtAnyOffsetLeavesThePreviousCounts) {
+  TempDir dir;
+  SaveFiles(dir.Path()).SaveAds(samples::Ads());
+  const std::string before = ReadText(dir / "ads.dat");
+  const AdsData next = AdsWithOneMoreLoss();
+  const size_t size = EncodeSave(next).size();
+  for (size_t limit = 0; limit < size; ++limit) {
+    SaveFiles files(dir.Path(), std::make_shared<FullDisk>(limit));
+    ASSERT_THROW(files.SaveAds(next), std::system_error) << limit;
+    ASSERT_EQ(ReadText(files.AdsPath()), before) << "failed at " << limit;
+    // The listing also shows a leftover under a name that nobody thought of.
+    ASSERT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"ads.dat"}) << "failed at " << limit;
+  }
+  // Room for exactly the whole file is enough.
+  SaveFiles files(dir.Path(), std::make_shared<FullDisk>(size));
+  files.SaveAds(next);
+  AdsData read;
+  files.LoadAds(read);
+  EXPECT_EQ(describe::Of(read), describe::Of(next));
+}
+
 TEST(SaveFilesTest, SaveFailingAtAnyOffsetLeavesThePreviousFileWhole) {
   TempDir dir;
   const GameData previous = samples::Rich();
@@ -281,6 +322,8 @@
   // The default empty name matches no call, so such a sink only records.
   explicit WatchedSink(std::string failing = "") : failing_(std::move(failing)) {}
   std::vector<std::string> calls;
+  // The file name the last rename was aimed at, even if it failed; empty when none was tried.
+  std::string renamedTo;
 
  protected:
   ssize_t WriteSome(int fd, const uint8_t* data, size_t length, size_t offset) override {
@@ -306,6 +349,7 @@
   }
   int Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
     calls.push_back("rename");
+    renamedTo = to.filename().string();
     return Fails("rename") ? -1 : FileSink::Rename(from, to);
   }
 
@@ -327,6 +371,7 @@
   // The data must reach the disk before the rename makes it the save. In the other order, a power
   // cut could leave the new name on a file whose contents were never stored.
   EXPECT_EQ(watched->calls, (std::vector<std::string>{"write", "flush", "close", "rename"}));
+  EXPECT_EQ(watched->renamedTo, "edxy.dat");
   const std::string before = ReadText(dir / "edxy.dat");
   GameData next;
   next.dicSlot->Add("Slot1", Slot{});
@@ -338,6 +383,52 @@
     // was complete.
     EXPECT_FALSE(std::filesystem::exists(dir / "edxy.dat.tmp")) << step;
   }
+}
+
+TEST(SaveFilesTest, SaveAdsIsFlushedBeforeItReplacesTheOldCounts) {
+  TempDir dir;
+  auto watched = std::make_shared<WatchedSink>();
+  SaveFiles(dir.Path(), watched).SaveAds(samples::Ads());
+  EXPECT_EQ(watched->calls, (std::vector<std::string>{"write", "flush", "close", "rename"}));
+  EXPECT_EQ(watched->renamedTo, "ads.dat");
+  const std::string before = ReadText(dir / "ads.dat");
+  for (const std::string step : {"write", "flush", "close", "rename"}) {
+    auto failing = std::make_shared<WatchedSink>(step);
+    EXPECT_THROW(SaveFiles(dir.Path(), failing).SaveAds(AdsWithOneMoreLoss()), std::system_error) << step;
+    // A failure before the rename must stop the replace, so no rename is even tried.
+    EXPECT_EQ(failing->renamedTo, step == "rename" ? "ads.dat" : "") << step;
+    EXPECT_EQ(ReadText(dir / "ads.dat"), before) << "a failed " << step << " leaves the old counts";
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"ads.dat"}) << step;
+  }
+}
+
+TEST(SaveFilesTest, SaveAdsReplacesAStaleTemporaryFile) {
+  TempDir dir;
+  // What a crash between the write and the rename leaves behind.
+  WriteText(dir / "ads.dat.tmp", "stale");
+  SaveFiles files(dir.Path());
+  files.SaveAds(samples::Ads());
+  EXPECT_EQ(ReadText(files.AdsPath()), EncodeSave(samples::Ads()));
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"ads.dat"});
+}
+
+TEST(SaveFilesTest, SaveAndAdsFilesLeaveEachOtherAlone) {
+  TempDir dir;
+  SaveFiles files(dir.Path());
+  files.Save(samples::Rich());
+  files.SaveAds(samples::Ads());
+  const std::string save = ReadText(files.SavePath());
+  const std::string ads = ReadText(files.AdsPath());
+  for (const char* step : {"write", "flush", "close", "rename"}) {
+    SaveFiles failing(dir.Path(), std::make_shared<WatchedSink>(step));
+    EXPECT_THROW(failing.Save(GameData{}), std::system_error) << step;
+    EXPECT_THROW(failing.SaveAds(AdsWithOneMoreLoss()), std::system_error) << step;
+    EXPECT_EQ(ReadText(files.SavePath()), save) << step;
+    EXPECT_EQ(ReadText(files.AdsPath()), ads) << step;
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"ads.dat", "edxy.dat"})) << step;
+  }
+  files.SaveAds(AdsWithOneMoreLoss());
+  EXPECT_EQ(ReadText(files.SavePath()), save) << "new counts do not touch the save";
 }
 
 TEST(SaveFilesTest, SaveNeverWritesThroughALinkAtTheTemporaryName) {
